The live client tests repeat the same few lines wherever they take a sample, and they spell out by hand how a network failure is recognised and how a bare loopback port is opened. This hides what each test is about. It also lets the checks drift apart: the one for a body exactly at the size cap gives no error text when it fails, while its neighbours do. Please remove this repetition so that each test shows mainly its own scenario. Every condition checked today must still be checked, with the same time limits and expected errors.

Every test that takes a sample spells out FetchAllGameData(net::Ctx::within(5s)), either on f.client or through client->. The only different limit is the 10s in the stall test. That difference matters there, because the test proves that the client gives up near 2 s although the context allows more. At the moment the one meaningful limit looks just like all the incidental ones.

The second repetition is the check of a failure. The oversize test, the loop over refused connects and the last sample of RefusedUntilTheGameListens each use ASSERT_FALSE(got), followed by EXPECT_TRUE on net::isNetError and a streamed got.error().message. The stall test has the same shape with net::isTimeout. The ASSERT_FALSE is needed because got.error() must not be read when got holds a value, so each copy carries a guard as well as a check.

The third repetition is in RefusedUntilTheGameListens. It builds an io_context and a tcp::acceptor on the loopback address twice, once with port 0 to find a free port and once with that port to play the game. The first construction also needs a mutable port variable and a block whose sole purpose is to end the acceptor's lifetime.

Hand-written copies have already led to a small inconsistency. The two decoding tests stream the error message into ASSERT_TRUE(got), but the check at exactly kMaxSampleBytes is a bare EXPECT_TRUE around the fetch. If that check ever fails, it says that the value was false and nothing about the error. This boundary is where the reason would help most, since a cap that is off by one and a time-out call for different repairs.

I add a few helpers beside Fixture. takeSample takes a const Client and a limit that defaults to 5s, and it returns the Result unchanged. I prefer a free function to a method of Fixture, because the certificate test and the refusal test build their own client and would gain nothing from a Fixture method. The stall test passes 10s explicitly, so its unusual limit now stands out.

For the checks I use functions that return ::testing::AssertionResult. A void helper with assertions inside would report its own line instead of the test's line, unless each call were wrapped in a scoped trace. A macro would keep the line but is harder to read. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the right place, and the explanation travels with the result.

failsWith takes the result and the expected net::NetErrc. It looks first at whether the sample succeeded, so it never reads an error that is not there. It then compares through net::isNetError and puts the error's message into the failure if the code is another one. succeeds is its counterpart for the tests that expect a decoded sample, and it also covers the check at the cap.

The stall test moves from net::isTimeout to failsWith with net::NetErrc::kTimeout. This is the same condition, because isTimeout is an inline function that returns isNetError with kTimeout. The measured duration is still taken directly after the fetch and before any check, so the bounds of 1900ms and 4s see the same interval as before.

Take an answer of exactly kMaxSampleBytes and suppose that the client wrongly refuses it with kBodyTooLarge. Under the present line, EXPECT_TRUE fails and prints no reason. With succeeds, the same EXPECT_TRUE fails and prints the message of that error. When the client accepts the body, both forms pass, so the check has the same strictness and only its report improves.

Now take the answer of kMaxSampleBytes + 1, which is 4194305 bytes, and suppose that it ends as a time-out. Today ASSERT_FALSE passes, isNetError gives false, and the message is printed. failsWith also yields a failure with that message. If the sample succeeded instead, ASSERT_FALSE would stop the test today, whereas failsWith reports "the sample succeeded" and the test goes on. Continuing is safe, because none of the lines that follow such a check reads the error. A wrong outcome still fails the test in either form.

Two kinds of check stay direct. The 404 case compares the exact text "liveclient HTTP 404", which is not a net::NetErrc, so it keeps ASSERT_FALSE and EXPECT_EQ. The sample taken while the port listens must fail with anything except kConnect. Writing that as EXPECT_FALSE(failsWith(...)) would also accept a success, so a negated helper would loosen the test unless the separate guard stayed. I keep ASSERT_FALSE(got) and the explicit isNetError there.

For the sockets I add LoopbackListener, which owns the io_context and the acceptor in that order, so the acceptor is built on a live context and destroyed before it. A temporary LoopbackListener(0) yields the free port and is gone at the end of the full expression. That gives the same state as the old block, a port number with no listener behind it, and port can become const. Another process could take the port in between, but that is equally possible today.

The accepting side moves into acceptAndClose, which uses the overload with an error code for the same reason as now: an exception that left the thread would end the test program. The lifetime rule remains the test's concern. The jthread is declared after the listener and is therefore joined before the listener is destroyed, and the comment on that stays next to the thread.

Since this changes only how the tests are written, no new scenario is needed. What has to hold is that each sample keeps its client and limit, that the refused connect is still checked twice before the listener and once after it, and that both sides of the size cap are still checked. The plain EXPECT_FALSE checks for the mistyped body and the untrusted certificate keep their meaning and only take the shorter call. No header has to be added, because the Boost.Asio, thread and integer headers that the listener relies on already serve the present test.

@@ -34,12 +34,52 @@
   Client client = *NewClient(live.endpoint(), lcu::NewLoopbackTransport({live.caPem()}));
 };
 
+// Takes one sample under a caller's limit. The default of 5 s is longer than the client's own limit
+// of 2 s, so it is not the one that ends a fetch.
+Result<AllGameData> takeSample(const Client& client, net::Millis limit = 5s) {
+  return client.FetchAllGameData(net::Ctx::within(limit));
+}
+
+// Whether the sample was read and decoded. A failed check shows the message of the error.
+::testing::AssertionResult succeeds(const Result<AllGameData>& got) {
+  if (!got) return ::testing::AssertionFailure() << got.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the sample failed with the error `want`. A failed check shows the message of the error
+// that came instead, or says that there was none.
+::testing::AssertionResult failsWith(const Result<AllGameData>& got, net::NetErrc want) {
+  if (got) return ::testing::AssertionFailure() << "the sample succeeded";
+  if (!net::isNetError(got.error(), want)) return ::testing::AssertionFailure() << got.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// A bare listener on the loopback address. The port listens as soon as the object is built and is
+// closed when it is destroyed. The acceptor is built on ioc, so ioc must come first.
+struct LoopbackListener {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor acceptor;
+
+  // Port 0 lets the system pick a free port.
+  explicit LoopbackListener(std::uint16_t wanted)
+      : acceptor(ioc, {boost::asio::ip::address_v4::loopback(), wanted}) {}
+
+  [[nodiscard]] std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+
+  // Waits for one connection and closes it. The overload with an error code does not throw; an
+  // exception leaving a test's thread would end the whole test program.
+  void acceptAndClose() {
+    boost::system::error_code ec;
+    auto s = acceptor.accept(ec);
+  }
+};
+
 TEST(LiveClient, FetchesAndDecodesASample) {
   Fixture f;
   f.live.serve(R"({"activePlayer":{"summonerName":"Me"},"allPlayers":[{"summonerName":"Me","team":"ORDER"}],
                    "gameData":{"gameMode":"ARAM","gameTime":12.5,"mapNumber":12}})");
-  auto got = f.client.FetchAllGameData(net::Ctx::within(5s));
-  ASSERT_TRUE(got) << got.error().message;
+  const auto got = takeSample(f.client);
+  ASSERT_TRUE(succeeds(got));
   EXPECT_EQ(got->activePlayer.summonerName, "Me");
   ASSERT_EQ(got->allPlayers.size(), 1u);
   EXPECT_EQ(got->gameData.mapNumber, 12);
@@ -57,8 +97,8 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no real fixture " << path;
   Fixture f;
   f.live.serve(lcu::testing::readFile(path));
-  auto got = f.client.FetchAllGameData(net::Ctx::within(5s));
-  ASSERT_TRUE(got) << got.error().message;
+  const auto got = takeSample(f.client);
+  ASSERT_TRUE(succeeds(got));
   // No clock is passed, so the checks below look at the shape of UpdatedAt and not at its value.
   const LiveTelemetryPayload p = BuildTelemetry(&*got, nullptr, false, "mikehpoo");
   EXPECT_TRUE(p.Active);
@@ -71,24 +111,22 @@
 TEST(LiveClient, StatusBodyAndSizeErrors) {
   Fixture f;
   f.live.status(404);
-  auto got = f.client.FetchAllGameData(net::Ctx::within(5s));
+  const auto got = takeSample(f.client);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "liveclient HTTP 404");
 
   // The body is valid JSON, but allPlayers is a string where a list is read, which fails the whole
   // sample.
   f.live.serve(R"({"allPlayers":"nobody"})");
-  EXPECT_FALSE(f.client.FetchAllGameData(net::Ctx::within(5s)));
+  EXPECT_FALSE(takeSample(f.client));
 
   // One byte over the cap, 4194305 bytes, must end as a transport error and not reach the decoder
   // as a cut body.
   f.live.oversize(kMaxSampleBytes + 1);
-  got = f.client.FetchAllGameData(net::Ctx::within(5s));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(net::isNetError(got.error(), net::NetErrc::kBodyTooLarge)) << got.error().message;
+  EXPECT_TRUE(failsWith(takeSample(f.client), net::NetErrc::kBodyTooLarge));
 
   f.live.oversize(kMaxSampleBytes);  // exactly at the cap still reads
-  EXPECT_TRUE(f.client.FetchAllGameData(net::Ctx::within(5s)));
+  EXPECT_TRUE(succeeds(takeSample(f.client)));
 }
 
 TEST(LiveClient, StallEndsAtTheTwoSecondLimit) {
@@ -96,10 +134,9 @@
   f.live.stall();
   const auto start = std::chrono::steady_clock::now();
   // The context allows 10 s, so an end near 2 s can come from the client's own limit alone.
-  const auto got = f.client.FetchAllGameData(net::Ctx::within(10s));
+  const auto got = takeSample(f.client, 10s);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(net::isTimeout(got.error())) << got.error().message;
+  EXPECT_TRUE(failsWith(got, net::NetErrc::kTimeout));
   // The lower bound leaves 100 ms for timer slack; the upper one stays far below the context's 10
   // s.
   EXPECT_GE(took, 1900ms);
@@ -111,7 +148,7 @@
   live.serve("{}");
   auto client = NewClient(live.endpoint());  // trusts only the game client's root
   ASSERT_TRUE(client);
-  EXPECT_FALSE(client->FetchAllGameData(net::Ctx::within(5s)));
+  EXPECT_FALSE(takeSample(*client));
   // The handshake fails before any HTTP is sent, so the server has no request on record.
   EXPECT_TRUE(live.requests().empty());
 }
@@ -120,43 +157,28 @@
 // comes up afterwards is reached by the next sample, and one that goes
 // away fails as refused again.
 TEST(LiveClient, RefusedUntilTheGameListens) {
-  // Port 0 lets the system pick a free port. The acceptor closes at the end of the block, which
-  // leaves a port number with no listener behind it.
-  std::uint16_t port = 0;
-  {
-    boost::asio::io_context ioc;
-    boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::address_v4::loopback(), 0});
-    port = a.local_endpoint().port();
-  }
+  // The listener is a temporary that closes at the end of the statement, which leaves a port number
+  // with no listener behind it.
+  const std::uint16_t port = LoopbackListener(0).port();
   auto client = NewClient("https://127.0.0.1:" + std::to_string(port) + "/liveclientdata/allgamedata");
   ASSERT_TRUE(client);
   // The second round checks that a sample taken after a refusal fails in the same way as the
   // first.
   for (int i = 0; i < 2; ++i) {
-    const auto got = client->FetchAllGameData(net::Ctx::within(5s));
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(net::isNetError(got.error(), net::NetErrc::kConnect)) << got.error().message;
+    EXPECT_TRUE(failsWith(takeSample(*client), net::NetErrc::kConnect));
   }
   {
-    // Takes the connection and closes it: the transfer got past the connect.
-    boost::asio::io_context ioc;
-    // The port listens as soon as the acceptor is built, so the connect succeeds even if the
-    // thread has not reached accept yet. The thread is declared last and therefore joined before
-    // the acceptor and its context go away.
-    boost::asio::ip::tcp::acceptor game(ioc, {boost::asio::ip::address_v4::loopback(), port});
-    std::jthread closer([&] {
-      // The overload with an error code does not throw; an exception leaving the thread would end
-      // the whole test program.
-      boost::system::error_code ec;
-      auto s = game.accept(ec);
-    });
-    const auto got = client->FetchAllGameData(net::Ctx::within(5s));
+    // Takes the connection and closes it: the transfer got past the connect. The connect succeeds
+    // even if the thread has not reached accept yet. The thread is declared last and therefore
+    // joined before the listener goes away.
+    LoopbackListener game(port);
+    std::jthread closer([&] { game.acceptAndClose(); });
+    const auto got = takeSample(*client);
+    // Any failure but a refused connect will do, so a success has to be ruled out on its own.
     ASSERT_FALSE(got);
     EXPECT_FALSE(net::isNetError(got.error(), net::NetErrc::kConnect)) << got.error().message;
   }
-  const auto got = client->FetchAllGameData(net::Ctx::within(5s));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(net::isNetError(got.error(), net::NetErrc::kConnect)) << got.error().message;
+  EXPECT_TRUE(failsWith(takeSample(*client), net::NetErrc::kConnect));
 }
 
 TEST(LiveClient, EndpointMustBeLoopback) {
